PngMemo recognises an image only when its bytes and its pixel layout both match. An image saved in one layout and then loaded back from its PNG file usually arrives in another, so the next save encodes the same picture again, which costs far more than hashing it. Images with premultiplied alpha or without alpha should reuse a remembered PNG file of the same pixels in the layout that decoding gives, and such images within one call should share one encoding. The returned file may then come from the other layout, but must decode to the same pixels. Images with straight alpha keep their own files.

The memo finds an encoding by its `PixelKey`, which is an `ImageKey`: width, height, bytes per row, bitmap info and a hash of the bytes. In `encode`, a key that is neither in `current` nor returned by `remembered` goes straight into `missingKeys`, and its image goes into `missingImages`. Two images that show the same picture in different layouts therefore have different keys, and each of them is encoded.

This matters because of what happens around a save. `PngCodec::decode` returns images in premultiplied-first, 32-bit host order, whatever layout the encoded image had. If a set is saved from images in another layout and then loaded from its files, the next save brings the same pixels under new keys. No key matches, so the whole set is probably encoded again.

Take a 2 by 2 image with `kCGImageAlphaPremultipliedLast` and 8 bytes per row, so its bitmap info is 1. After a save and a load on a little-endian machine, the bitmap info is 0x2002, and the bytes of each pixel are in another order. Under the present lines `remembered` gets a key it has never stored, returns null, and the image joins the batch. Under the new lines the first save also stores the encoding under the key of the decoded image, so the second save finds it and the batch is empty.

`PngCodec::asDecoded` fits this need exactly: it gives what decoding the encoded file would give, without producing the file. I compute the key of that result for each image whose own key is unknown. I could instead convert every image first and use only the converted key, but then a save that finds everything by its own key would pay for conversions it does not need. With a second lookup only after the first one fails, the common case costs what it does today. A conversion plus a hash should still be much cheaper than an encode.

Images with straight alpha are the exception. Their own PNG file can keep colours that premultiplication rounds away, so a file made from premultiplied pixels might hold less than theirs would. Decoding might hide that, but the file itself would differ in content, so I leave `kCGImageAlphaLast` and `kCGImageAlphaFirst` out and let them fall back to their own key. That key cannot coincide with a decoded key, because the bitmap info differs.

The same picture can also appear twice within one call, once in each layout, before anything is remembered. A map from the decoded key to an index in `missingKeys` handles that case. The first image of a group goes into `missingImages`, and later ones only add their key to the group. `missingKeys` becomes a list of key lists, which still lines up by index with the results of `encodeAll`. With a premultiplied-last image and its decoded form both new in one call, the present lines pass two images to `encodeAll`, and the new lines pass one.

Failures need some care. A remembered failure under an image's own key is still copied into `current` as it is today, so that image is not tried again. A failure found under the decoded key is not taken over, because it belongs to another image object; the image at hand gets its own attempt. When an encode fails, the keys of the images in its group stay `std::nullopt`, and the decoded key is not recorded unless an image in the call has it. A group shares its one result, which is reasonable because its images hold the same pixels.

Storing the extra key once is not enough. `sets_[setKey]` is replaced at the end of each call, and `current` then holds keys only for the images of this call and the groups it encoded. If the premultiplied-last image were saved twice before the load, the second save would find it by its own key and the decoded key would disappear with the old entry. So, before the replacement, I copy into `current` each remembered key whose `png` pointer is one that this save uses. This works on pointers, so no image has to be converted again to recover its other key.

That step keeps only small keys alive. Every key it carries over points to a PNG string that `current` already holds, so no file outlives the save that uses it, and an encoding that this save lacks still goes away with the set's old entry. `emplace` leaves keys that are already in `current` untouched. `remembered` returns a pointer into `sets_`, and `sets_` still changes only at the end, so the pointers stay good for as long as they are used.

A caller can notice one thing: the `png` and `pngHash` of a file may come from an encoding of the same pixels in another layout. An opaque 24-bit image, for example, might have produced different bytes by itself. Both files decode to the same pixels, which is what the memo is for. Row padding is something I would check, since bytes per row is part of the key: an image already in the decoded order but with padded rows may come back from `asDecoded` unchanged, and then it still counts as different.

A test should save a premultiplied-last image, pass its `asDecoded` form in a second call, and expect the same `png` pointer. It should repeat that with two saves of the first image before the second form arrives, because that pins the carried keys. A third case puts both forms in one call and expects one shared pointer and two files in input order. A straight-alpha image with its decoded form should give two separate pointers.

@@ -1,17 +1,37 @@
 /*
  * Encodes a save's images into PNG files, reusing earlier encodings found by pixel key. encode
  * keys each image, reusing the key of an image already held by any set, and collects every
- * distinct key not remembered anywhere. It encodes those in one batch through PngCodec::encodeAll,
- * then builds each list's files in input order, leaving out images that did not encode. Last, it
- * replaces the set's encodings and held images with this call's, so a set keeps only its latest
- * save.
+ * distinct key not remembered anywhere, neither itself nor as the key its PNG file decodes to. It
+ * encodes those in one batch through PngCodec::encodeAll, images that decode alike only once, then
+ * builds each list's files in input order, leaving out images that did not encode. Last, it
+ * replaces the set's encodings and held images with this call's, so a set keeps only the files of
+ * its latest save, under every key known for them.
  */
 #include "capes/PngMemo.h"
 
 #include "base/Text.h"
 #include "platform/graphics/PngCodec.h"
 
+#include <set>
 #include <span>
+
+namespace {
+
+// The key the image has after a trip through its PNG file, which is how a saved image comes back
+// when its set is loaded. Nothing for straight alpha: a file made from premultiplied pixels could
+// hold less than the image's own.
+std::optional<ImageKey> decodedKeyOf(CGImageRef image)
+{
+    const CGImageAlphaInfo alpha = CGImageGetAlphaInfo(image);
+    if (alpha == kCGImageAlphaLast || alpha == kCGImageAlphaFirst)
+        return std::nullopt;
+    const CFRef<CGImageRef> decoded = PngCodec::asDecoded(image);
+    if (!decoded)
+        return std::nullopt;
+    return ImageKey::of(decoded.get());
+}
+
+}
 
 // Looks through every set, not just the one being saved, so another language or style's encoding
 // is reused. A remembered failure (nothing) also counts as found, so such an image is not encoded
@@ -47,7 +67,10 @@
 {
     Encodings current;
     HeldImages held;
-    std::vector<PixelKey> missingKeys;
+    // For every image to encode, all the keys its encoding is remembered under.
+    std::vector<std::vector<PixelKey>> missingKeys;
+    // Where in missingKeys the images that decode to a key are.
+    std::map<PixelKey, std::size_t> missingByDecodedKey;
     std::vector<CGImageRef> missingImages;
     std::vector<std::vector<std::pair<PixelKey, CFRef<CGImageRef>>>> keys;
     for (const Images* images : lists) {
@@ -63,11 +86,22 @@
                 continue;
             if (const std::optional<Encoded>* known = remembered(key)) {
                 current.emplace(key, *known);
-            } else {
-                current.emplace(key, std::nullopt);
-                missingKeys.push_back(key);
+                continue;
+            }
+            // The same pixels may be remembered in the layout that decoding gives. A failure there
+            // is another image's, so this one still gets its own try.
+            const PixelKey decodedKey = decodedKeyOf(image.get()).value_or(key);
+            if (const std::optional<Encoded>* same = remembered(decodedKey); same && *same) {
+                current.emplace(key, *same);
+                continue;
+            }
+            current.emplace(key, std::nullopt);
+            const auto [group, isNew] = missingByDecodedKey.try_emplace(decodedKey, missingKeys.size());
+            if (isNew) {
+                missingKeys.push_back({decodedKey});
                 missingImages.push_back(image.get());
             }
+            missingKeys[group->second].push_back(key);
         }
     }
     // Results line up by index with missingImages and missingKeys; a failed one stays nothing in
@@ -78,7 +112,9 @@
             continue;
         std::uint64_t hash =
             fastHash64(std::span(reinterpret_cast<const std::uint8_t*>(encoded[i]->data()), encoded[i]->size()));
-        current[missingKeys[i]] = Encoded{std::make_shared<const std::string>(std::move(*encoded[i])), hash};
+        const Encoded shared{std::make_shared<const std::string>(std::move(*encoded[i])), hash};
+        for (const PixelKey& key : missingKeys[i])
+            current[key] = shared;
     }
 
     std::vector<std::vector<File>> files;
@@ -91,7 +127,20 @@
                 listFiles.push_back({image, encoded->png, encoded->hash});
         }
     }
-    // Drops what the set held before and this save lacks, unless another set still holds it.
+    // An image found by its own key brings no other key along, so the remembered keys of every file
+    // this save uses are carried over. They share the file and cost next to nothing.
+    std::set<const std::string*> usedPngs;
+    for (const auto& [key, encoding] : current) {
+        if (encoding)
+            usedPngs.insert(encoding->png.get());
+    }
+    for (const auto& [set, encodings] : sets_) {
+        for (const auto& [key, encoding] : encodings) {
+            if (encoding && usedPngs.contains(encoding->png.get()))
+                current.emplace(key, encoding);
+        }
+    }
+    // Drops the files the set held before and this save lacks, unless another set still holds them.
     sets_[setKey] = std::move(current);
     heldImages_[setKey] = std::move(held);
     return files;
